Growing or rolling back a large set costs more than it should. While the table grows, the old and the new table are both held, so the peak is far above what the set ends up with. A rollback allocates memory in proportion to the number of keys it forgets, so it can fail exactly when memory is short. Both also take their cache misses in the table largely one key at a time. Growth should need no second table, rollback should need no heap memory, and neither should wait on each slot in turn. The set's contents must stay the same.

Two operations touch the table in bulk, Rehash and Rollback, and both are driven by the arena rather than by the table. A slot has only the hash's high bits and an offset, while Home works from the low 40 bits of the hash, so moving a key always means reading its bytes and hashing them again. That fact shapes the whole change: since the old table contributes nothing to a rehash, there is no reason to keep it while the new one is filled.

Today Rehash does keep it. It calls MapZeroed for new_capacity slots, switches slots_ to the fresh mapping, walks the arena, and unmaps the old table only at the very end. Growing from 1,000,000 slots to 1,500,000 therefore has 8,000,000 bytes of old table mapped next to 12,000,000 bytes of new table, or 20,000,000 bytes in total, to end up with 12,000,000. The sharded decider keeps an array of these sets and inserts into them by part, so several tables probably reach their growth point at about the same time and their peaks add up.

Rollback has a different memory problem. It first walks the forgotten part of the arena to collect offsets into a std::vector, then goes through that vector backwards, decoding and hashing each key. Forgetting 1,000,000 keys needs 8,000,000 bytes of heap for offsets alone. The allocation can throw, which is awkward for an operation whose purpose is to return to an earlier state, and the arena range is read twice.

The vector exists only because of the newest-first order, so I need to know whether that order is really required. The removal loop compares the offset in a slot with the wanted offset and moves on until they match; it does not stop at an empty slot. Offsets are unique and never zero, so an emptied slot can never be mistaken for a key. Nothing is inserted while the removal runs, so no intermediate state of the table matters to anyone else.

A small case shows it. Say A is older than the mark, B and C are newer, and all three have home slot 5, so they sit in slots 5, 6 and 7. The present code clears slot 7 for C and then slot 6 for B. In arena order, B goes first: the search passes A in slot 5 and clears slot 6. C's search then passes A in slot 5 and the zero in slot 6, finds its offset in slot 7 and clears it. Either way A remains in slot 5 and the other two slots are zero.

The final state is also right for the probe chains of the older keys. An older key was placed after stepping over slots held by keys that are older still, because a rehash also places keys in arena order. None of those slots is cleared, so its chain stays whole. This argument concerns only which slots end up empty and not the sequence in which they are emptied, so the comment about newest first has to be replaced with the real reason.

With that settled, both operations become the same thing: a forward walk over an arena range that does something to one slot per key. Both also share the same cost. The arena is read sequentially, but each key's home slot is effectively random, and the present loops finish with one key's slot before they hash the next key. The processor can overlap some of that work by itself, but probably not much across a hash and a probe loop.

So I want one walk, WalkArena, that takes keys in batches. It decodes and hashes up to kWalkBatch keys, asks for each home slot with PrefetchSlot as it goes, and only then visits the batch in order. I choose 32 for the batch: the pending entries are two 64-bit values each, so they take 512 bytes of stack, and 32 cache lines should fit easily in the first-level cache. The number is a judgement and not a measurement, so it is worth checking on a real workload.

The header does not change, so the walk cannot be a private member. It can be a template in the anonymous namespace that receives the arena pointer, the range and two callables, with the lambdas in the member functions reaching Home and slots_. It also needs to decode a key without KeyAt, which is private. I therefore move the varint decoding into a free function, DecodeKey, and let KeyAt call it, so that the entry format is still read in a single place.

For the table memory, the arena already shows the answer: AppendKey enlarges it with mremap. I take that into a helper, GrowMapping, and use it for both. It falls back to MapZeroed when there is no mapping yet, which covers the first call to Rehash. It asks for huge pages only from kHugePage upwards, as MapZeroed does, whereas AppendKey asks regardless of size today; the arena is probably always above that limit, so this should make no difference there.

After the mapping grows, the old slots are still in its first part and have to be cleared before keys are placed again, while the added pages read as zero. A memset over the old bytes is sequential and cheap next to the random writes that follow. When size_ is 0 every slot is already zero, since a rollback clears the slots of the keys it forgets, so I skip the memset. That avoids touching a table that was sized ahead and never used. In the 1,000,000 to 1,500,000 example, the table then has 12,000,000 bytes mapped during the whole rehash.

Failure behaviour must not get worse. If mremap fails, the old mapping is left as it was, and GrowMapping throws std::bad_alloc before slots_, capacity_ or any slot has been changed. Clearing starts only after the larger mapping is in hand, and nothing later in Rehash allocates. This also requires that Rehash is only ever asked for a larger table, which is what both growing an overfull table and reserving ahead amount to. Rollback no longer allocates at all, so it has no std::bad_alloc left to throw.

I also consider handling a rollback that forgets most of the set by clearing the table and placing the kept keys again. That could be faster in some cases, but it adds a second path and a threshold to justify, and it solves neither the memory nor the stall problem better than the shared walk does. Visiting in arena order has a further advantage: Rehash puts each key in exactly the slot it gets today, so the resulting table is identical for the same keys and capacity.

Tests should pin the behaviour rather than the mechanism. One case inserts enough keys to force several growths, including an empty key and one longer than 127 bytes so that the length takes two bytes, and checks that every key is still found and that inserting it again returns false. Another takes a mark, adds keys through at least one growth, rolls back, and checks that the older keys are present, the newer ones absent and size() restored. Rollbacks of 1, 32 and 33 keys cover the batch boundaries, and inserting the forgotten keys again should return true for each.

@@ -4,14 +4,18 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace quillmere {
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Keys that a walk of the arena hashes ahead of visiting them: enough for
+// their slots to load side by side, few enough to stay in the first cache.
+constexpr size_t kWalkBatch = 32;
 
 // Anonymous memory, zeroed, advised for transparent huge pages when large:
 // the table and the arena are hit at random, and address translation is
@@ -25,6 +29,18 @@
 
 void Unmap(void* p, size_t bytes) {
   if (p != nullptr) munmap(p, bytes);
+}
+
+// Enlarges a mapping made by MapZeroed, or makes the first one when `p` is
+// null. The contents stay, the added bytes are zero, and the address may
+// change. mremap moves the pages rather than copying them, so the old and
+// the new size are never held at once. On failure the old mapping is intact.
+void* GrowMapping(void* p, size_t old_bytes, size_t new_bytes) {
+  if (p == nullptr) return MapZeroed(new_bytes);
+  void* grown = mremap(p, old_bytes, new_bytes, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) throw std::bad_alloc();
+  if (new_bytes >= kHugePage) madvise(grown, new_bytes, MADV_HUGEPAGE);
+  return grown;
 }
 
 // Most keys are short: compare them with a few overlapping loads rather
@@ -57,6 +73,40 @@
   return n;
 }
 
+// The key of the arena entry ([varint length][bytes]) that starts at `entry`.
+inline std::string_view DecodeKey(const char* entry) {
+  const auto* p = reinterpret_cast<const unsigned char*>(entry);
+  uint64_t len = 0;
+  int shift = 0;
+  while (*p & 0x80) len |= uint64_t{*p++ & 0x7Fu} << shift, shift += 7;
+  len |= uint64_t{*p++} << shift;
+  return {reinterpret_cast<const char*>(p), len};
+}
+
+// Calls visit(offset, hash) for each key stored in [offset, end) of the
+// arena, in arena order. The keys are read sequentially, but their slots are
+// spread over the whole table: prefetch(hash) is called for a batch of keys
+// before the first of them is visited, so that the misses overlap.
+template <typename Prefetch, typename Visit>
+void WalkArena(const char* arena, uint64_t offset, uint64_t end, Prefetch prefetch, Visit visit) {
+  struct Pending {
+    uint64_t offset;
+    uint64_t hash;
+  };
+  std::array<Pending, kWalkBatch> pending;
+  while (offset < end) {
+    size_t n = 0;
+    while (n < kWalkBatch && offset < end) {
+      std::string_view key = DecodeKey(arena + offset);
+      uint64_t hash = SeenSet::Hash(key);
+      prefetch(hash);
+      pending[n++] = Pending{offset, hash};
+      offset = static_cast<uint64_t>(key.data() + key.size() - arena);
+    }
+    for (size_t k = 0; k < n; ++k) visit(pending[k].offset, pending[k].hash);
+  }
+}
+
 }  // namespace
 
 SeenSet::SeenSet(size_t expected) {
@@ -79,11 +129,8 @@
   if (arena_used_ + need > arena_capacity_) {
     size_t new_capacity = arena_capacity_;
     while (arena_used_ + need > new_capacity) new_capacity *= 2;
-    // mremap moves the pages rather than copying them; offsets stay valid.
-    void* p = mremap(arena_, arena_capacity_, new_capacity, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    arena_ = static_cast<char*>(p);
-    madvise(arena_, new_capacity, MADV_HUGEPAGE);
+    // The arena may move; offsets stay valid.
+    arena_ = static_cast<char*>(GrowMapping(arena_, arena_capacity_, new_capacity));
     arena_capacity_ = new_capacity;
   }
   uint64_t offset = arena_used_;
@@ -97,12 +144,7 @@
 }
 
 std::string_view SeenSet::KeyAt(uint64_t offset) const {
-  const auto* p = reinterpret_cast<const unsigned char*>(arena_ + offset);
-  uint64_t len = 0;
-  int shift = 0;
-  while (*p & 0x80) len |= uint64_t{*p++ & 0x7Fu} << shift, shift += 7;
-  len |= uint64_t{*p++} << shift;
-  return {reinterpret_cast<const char*>(p), len};
+  return DecodeKey(arena_ + offset);
 }
 
 bool SeenSet::Insert(std::string_view key, uint64_t hash) {
@@ -144,23 +186,19 @@
 
 void SeenSet::Rollback(const Mark& mark) {
   if (mark.arena_used >= arena_used_) return;
-  std::vector<uint64_t> offsets;
-  offsets.reserve(size_ - mark.size);
-  for (uint64_t offset = mark.arena_used; offset < arena_used_;) {
-    offsets.push_back(offset);
-    std::string_view key = KeyAt(offset);
-    offset = static_cast<uint64_t>(key.data() + key.size() - arena_);
-  }
-  // Newest first: each key then left the table exactly as its insertion
-  // found it (a rehash inserts in arena order too), so every probe chain
-  // of the older keys stays whole.
-  for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
-    size_t i = Home(Hash(KeyAt(*it)));
-    while ((slots_[i] & kOffsetMask) != *it) {
+  // The order of removal does not matter: the search goes by offset and
+  // passes over slots emptied before it. Once all are gone, every probe
+  // chain of the older keys is whole, because each key was placed behind
+  // older ones only (a rehash inserts in arena order too).
+  auto prefetch = [this](uint64_t hash) { PrefetchSlot(hash); };
+  auto remove = [this](uint64_t offset, uint64_t hash) {
+    size_t i = Home(hash);
+    while ((slots_[i] & kOffsetMask) != offset) {
       if (++i == capacity_) i = 0;
     }
     slots_[i] = 0;
-  }
+  };
+  WalkArena(arena_, mark.arena_used, arena_used_, prefetch, remove);
   arena_used_ = mark.arena_used;
   size_ = mark.size;
 }
@@ -171,26 +209,25 @@
 }
 
 void SeenSet::Rehash(size_t new_capacity) {
-  auto* fresh = static_cast<uint64_t*>(MapZeroed(new_capacity * sizeof(uint64_t)));
-  uint64_t* old = slots_;
-  size_t old_capacity = capacity_;
-  slots_ = fresh;
+  // The arena alone is enough to fill the table, so the old slots need not
+  // be kept: the table grows in place and is cleared. Only the first step
+  // can fail, and it leaves the old table untouched.
+  const size_t old_bytes = capacity_ * sizeof(uint64_t);
+  const size_t new_bytes = new_capacity * sizeof(uint64_t);
+  slots_ = static_cast<uint64_t*>(GrowMapping(slots_, old_bytes, new_bytes));
+  // The slots of an empty set are zero already; do not touch their pages.
+  if (size_ != 0) std::memset(slots_, 0, old_bytes);
   capacity_ = new_capacity;
   grow_at_ = static_cast<size_t>(static_cast<double>(capacity_) * kMaxLoad);
-  // Walking the arena in order reads it sequentially; only the writes into
-  // the new table are random.
-  uint64_t offset = 1;
-  while (offset < arena_used_) {
-    std::string_view key = KeyAt(offset);
-    uint64_t hash = Hash(key);
+  auto prefetch = [this](uint64_t hash) { PrefetchSlot(hash); };
+  auto place = [this](uint64_t offset, uint64_t hash) {
     size_t i = Home(hash);
     while (slots_[i] != 0) {
       if (++i == capacity_) i = 0;
     }
     slots_[i] = ((hash >> kOffsetBits) << kOffsetBits) | offset;
-    offset = static_cast<uint64_t>(key.data() + key.size() - arena_);
-  }
-  Unmap(old, old_capacity * sizeof(uint64_t));
+  };
+  WalkArena(arena_, 1, arena_used_, prefetch, place);
 }
 
 }  // namespace quillmere
